The FM rendering tests are hard to read when one fails. One test mixes a modulated pair, a non-sine carrier, a missing modulator and an out-of-range algorithm number. Another mixes deep modulation with feedback, and its comment names the wrong algorithm. Some checks are also weak: only the lower sideband is measured, only number 40 is rendered past the table, and the feedback harmonics have no feedback-free reference. Give each of these behaviours its own named test, close those gaps, cover a missing carrier, and keep every existing check at its current strictness.

PairsMissingAndNonSineOperators runs four scenarios one after another, with yva_reset between them. It renders a modulated pair, then a pair whose carrier is a triangle, then a carrier without a modulator, and finally algorithm 40 against algorithm 1. These are separate promises of the FM voice, yet a failure in any of them is reported under the same test name. The reader has to map the line number back to a scenario.

DeepModulationAndFeedbackStayBounded has the same problem with two scenarios. It also carries a misleading comment. The comment speaks of feedback on operator 1 of algorithm 1, rendered through a modulator chain, while the code calls fm(32, ...) with a single carrier. The trailing remark about 0xc4 agrees with the code, so the longer comment is the part that is wrong.

The spectrum measurement is the second source of friction. The pair test cuts 2048 samples after the first 1024, computes a bin width, and defines a level lambda that captures m by reference. Later it assigns a new spectrum to m and calls the same lambda again, so the meaning of level depends on the last assignment. The feedback test then writes the same window and the same five-bin search out by hand for h1 and h2.

Splitting the scenarios without addressing this would copy the measurement into a third test. Every spectral check here is a ratio of two levels, so I put the whole measurement into one function, relative_level, which takes a render, a frequency and a reference frequency. It recomputes the spectrum on each call. That costs a few extra 2048-point transforms, which is negligible in a test, and it leaves no state to go stale. A small class holding the spectrum would save those transforms, but it would be more code than these few checks justify.

The bin arithmetic has to select the same bins as before. The present code divides the frequency by 44100.0 / 2048 and truncates; the new code multiplies by 2048, divides by YVA_SAMPLE_RATE, which is 44100, and truncates. For 750 Hz both give 34.83, so the search covers bins 32 to 36. For 1000 Hz both give 46.4, so it covers bins 44 to 48. The existing thresholds therefore keep their meaning.

The other repeated fragment is the algorithm 5 call with four unset operators followed by a modulator and a carrier. I wrap it as fm_pair(modulator, carrier), keeping the convention that -1 means unset. The calls then read as the scenario they set up: fm_pair(1, 2) is the full pair, fm_pair(-1, 2) has no modulator, and fm_pair(1, -1) has no carrier. The note-off test uses the same setup, so it takes the helper too.

The pair test can say more than it does. A sine modulator at 250 Hz on a 1000 Hz carrier puts first-order sidebands at 750 and 1250 Hz, and for sinusoidal phase modulation they have equal magnitude. Today only 750 Hz is compared with the carrier. A fault that produced only a lower component would pass, so I apply the same 0.3 bound at 1250 Hz. That frequency falls at bin 58, well clear of the carrier's bins.

The test without a modulator gets the mirror image. It keeps the 1e-3 bound at 750 Hz and gains the same bound at 1250 Hz. It also gains a level check, because a ratio alone says nothing about loudness. One full-level carrier peaks at 0.25, as both the single-carrier case of algorithm 32 and the modulated pair already establish, so the plain carrier should peak there as well, within the same 0.005.

The old comment says that a non-sine operator and a missing one are silent, but the missing carrier is never rendered on its own next to a running modulator. I add that case beside the triangle carrier and expect exactly 0.0. The expectation is already implied by the pair test: four of its six operators are unset, and the peak is still that of a single carrier. What the new case pins down is that a modulator with nothing to modulate does not leak into the output.

For algorithm numbers past the table, the rendering comparison tries only 40. YVA_ALGO_ROWS is 33, so the valid rows are 0 to 32 and the first number past them is 33, which is where an off-by-one bound would show. The algo field is a uint8_t, which makes 255 the other extreme. I render 33, 40 and 255 and require each to equal the render of algorithm 1 sample for sample, printing the number on failure.

An equality check is only worth something if the renders can differ. The present test guards against silence by requiring a peak above 0.05, and I keep that. I also require algorithm 32 to render differently with the same operators and feedback. If the algorithm number were ignored altogether, 1 and 40 would match and the present check would pass, whereas the comparison with 32 would fail.

The feedback check has a similar hole. With feedback at 0.8 it expects the 1000 Hz level to exceed 0.1 of the 500 Hz level, and it calls that the effect of feedback. If the carrier were distorted for some other reason, the check would pass with feedback doing nothing. Rendering the same carrier with feedback set explicitly to 0 should give a plain sine, so I require the ratio to stay below 1e-3 there, the same limit the unmodulated carrier already meets. The 0.8 case keeps both the 0.1 bound and the 0.2501 peak limit.

Separate tests also remove most of the manual resets, because the SynthEngine fixture starts a fresh engine in SetUp and stops it in TearDown. The resets stay where a single test renders several configurations: the two silent carriers, the algorithm comparison and the feedback comparison. In the last two I place the reset inside a local render lambda, so that every render starts from the same state and differs only in the argument.

The single-carrier half of AlgorithmThirtyTwoSumsSixCarriers moves out for the same reason, with its inputs and tolerance unchanged. No bound is relaxed anywhere. The new expectations follow from ones the tests already make or from the symmetry of phase modulation, so I expect them to hold for the engine as it is. The 1e-3 bound with feedback at 0 is the one I would look at first in a run, because it relies on the feedback path adding nothing when its amount is zero.

@@ -40,10 +40,24 @@
     yva_apply_velocity(0, 1);
 }
 
+// Algorithm 5 with only operators 5 and 6 set: a modulator and its carrier (-1 = unset).
+void fm_pair(int modulator, int carrier) { fm(5, {-1, -1, -1, -1, modulator, carrier}); }
+
 double peak_of(const std::vector<double>& x, size_t from) {
     double p = 0;
     for (size_t i = from; i < x.size(); i++) p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// Level at hz relative to the level at reference, each the strongest of five bins, in the
+// 2048 samples after the first 1024 of a render.
+double relative_level(const std::vector<double>& x, double hz, double reference) {
+    const auto m = synth_spectrum(std::vector<double>(x.begin() + 1024, x.begin() + 1024 + 2048));
+    auto level = [&](double f) {
+        const auto at = m.begin() + (int)(f * 2048 / YVA_SAMPLE_RATE);
+        return *std::max_element(at - 2, at + 3);
+    };
+    return level(hz) / level(reference);
 }
 
 TEST_F(SynthFm, AlgorithmTable) {
@@ -68,77 +82,89 @@
     fm(32, {1, 2, 3, 4, 5, 6});
     auto x = synth_render_osc(0, 40);
     EXPECT_NEAR(peak_of(x, 1024), 1.5, 0.01);
-    // One carrier alone: operator amplitude x FM amplitude / 4.
-    yva_reset();
+}
+
+// One carrier alone: operator amplitude x FM amplitude / 4.
+TEST_F(SynthFm, OneCarrierPlaysAtAQuarter) {
     op(1, 441, 1.0f);
     fm(32, {1, -1, -1, -1, -1, -1});
-    x = synth_render_osc(0, 40);
+    auto x = synth_render_osc(0, 40);
     EXPECT_NEAR(peak_of(x, 1024), 0.25, 0.005);
 }
 
-// Algorithm 5 with only operators 5 and 6 set: a two-operator pair. A non-sine operator
-// and a missing one are silent; an algorithm number past the table plays algorithm 1.
-TEST_F(SynthFm, PairsMissingAndNonSineOperators) {
+// A deep modulation keeps the carrier's level and puts sidebands on both sides of it.
+TEST_F(SynthFm, PairModulatesItsCarrier) {
     op(1, 250, 0.2f);
     op(2, 1000, 1.0f);
-    fm(5, {-1, -1, -1, -1, 1, 2});
+    fm_pair(1, 2);
     auto pair = synth_render_osc(0, 64);
     EXPECT_NEAR(peak_of(pair, 1024), 0.25, 0.005);
-    auto m = synth_spectrum(std::vector<double>(pair.begin() + 1024, pair.begin() + 1024 + 2048));
-    const double bin = 44100.0 / 2048;
-    auto level = [&](double hz) {
-        return *std::max_element(m.begin() + (int)(hz / bin) - 2, m.begin() + (int)(hz / bin) + 3);
-    };
-    EXPECT_GT(level(750) / level(1000), 0.3);  // sidebands of a deep modulation
+    EXPECT_GT(relative_level(pair, 750, 1000), 0.3);
+    EXPECT_GT(relative_level(pair, 1250, 1000), 0.3);
+}
+
+// A non-sine carrier and a missing one are silent although their modulator is set.
+TEST_F(SynthFm, NonSineAndMissingCarriersAreSilent) {
+    op(1, 250, 0.2f);
+    op(2, 1000, 1.0f);
+    yva_global.oscs[2]->wave = YVA_WAVE_TRIANGLE;
+    fm_pair(1, 2);
+    EXPECT_EQ(peak_of(synth_render_osc(0, 8), 0), 0.0);
 
     yva_reset();
     op(1, 250, 0.2f);
+    fm_pair(1, -1);
+    EXPECT_EQ(peak_of(synth_render_osc(0, 8), 0), 0.0);
+}
+
+// Without its modulator a carrier is a plain sine at the same level.
+TEST_F(SynthFm, CarrierWithoutModulatorIsAPlainSine) {
     op(2, 1000, 1.0f);
-    yva_global.oscs[2]->wave = YVA_WAVE_TRIANGLE;
-    fm(5, {-1, -1, -1, -1, 1, 2});
-    EXPECT_EQ(peak_of(synth_render_osc(0, 8), 0), 0.0);
+    fm_pair(-1, 2);
+    auto plain = synth_render_osc(0, 64);
+    EXPECT_NEAR(peak_of(plain, 1024), 0.25, 0.005);
+    EXPECT_LT(relative_level(plain, 750, 1000), 1e-3);
+    EXPECT_LT(relative_level(plain, 1250, 1000), 1e-3);
+}
 
-    yva_reset();
-    op(2, 1000, 1.0f);
-    fm(5, {-1, -1, -1, -1, -1, 2});  // no modulator: a plain sine
-    auto plain = synth_render_osc(0, 64);
-    m = synth_spectrum(std::vector<double>(plain.begin() + 1024, plain.begin() + 1024 + 2048));
-    EXPECT_LT(level(750) / level(1000), 1e-3);
-
-    // Algorithm 40 renders exactly as algorithm 1.
-    std::vector<double> out[2];
-    for (int k = 0; k < 2; k++) {
+// Numbers past the table render exactly as algorithm 1; algorithm 32 does not.
+TEST_F(SynthFm, NumbersPastTheTableRenderAsAlgorithmOne) {
+    auto render = [](int algo) {
         yva_reset();
         for (int s = 1; s <= 6; s++) op(s, 200.0f * s, 0.3f);
-        fm(k ? 40 : 1, {1, 2, 3, 4, 5, 6});
+        fm(algo, {1, 2, 3, 4, 5, 6});
         yva_global.oscs[0]->feedback = 0.3f;
-        out[k] = synth_render_osc(0, 16);
-    }
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_GT(peak_of(out[0], 0), 0.05);
+        return synth_render_osc(0, 16);
+    };
+    const auto first = render(1);
+    EXPECT_GT(peak_of(first, 0), 0.05);
+    EXPECT_NE(render(32), first);
+    for (int algo : {33, 40, 255}) EXPECT_EQ(render(algo), first) << algo;
 }
 
-// Modulation many cycles deep and strong feedback wrap the phase without overflow.
-TEST_F(SynthFm, DeepModulationAndFeedbackStayBounded) {
+// Modulation many cycles deep wraps the phase without overflow.
+TEST_F(SynthFm, DeepModulationStaysBounded) {
     op(1, 300, 12.0f);
     op(2, 600, 1.0f);
-    fm(5, {-1, -1, -1, -1, 1, 2});
+    fm_pair(1, 2);
     auto x = synth_render_osc(0, 32);
     EXPECT_LE(peak_of(x, 0), 0.2501);
     EXPECT_GT(peak_of(x, 256), 0.2);
+}
 
-    // Feedback on operator 1 of algorithm 1, rendered as the carrier's modulator chain:
-    // the output gains harmonics of the operator's frequency.
-    yva_reset();
-    op(1, 500, 1.0f);
-    fm(32, {1, -1, -1, -1, -1, -1});  // 0xc4: feedback, a carrier
-    yva_global.oscs[0]->feedback = 0.8f;
-    x = synth_render_osc(0, 64);
-    auto m = synth_spectrum(std::vector<double>(x.begin() + 1024, x.begin() + 1024 + 2048));
-    const double bin = 44100.0 / 2048;
-    const double h1 = *std::max_element(m.begin() + (int)(500 / bin) - 2, m.begin() + (int)(500 / bin) + 3);
-    const double h2 = *std::max_element(m.begin() + (int)(1000 / bin) - 2, m.begin() + (int)(1000 / bin) + 3);
-    EXPECT_GT(h2 / h1, 0.1);
+// Strong feedback on a carrier adds harmonics of its frequency and wraps the phase
+// without overflow; with feedback 0 the carrier is a plain sine.
+TEST_F(SynthFm, FeedbackAddsHarmonicsAndStaysBounded) {
+    auto render = [](float feedback) {
+        yva_reset();
+        op(1, 500, 1.0f);
+        fm(32, {1, -1, -1, -1, -1, -1});  // 0xc4: feedback, a carrier
+        yva_global.oscs[0]->feedback = feedback;
+        return synth_render_osc(0, 64);
+    };
+    EXPECT_LT(relative_level(render(0.0f), 1000, 500), 1e-3);
+    const auto x = render(0.8f);
+    EXPECT_GT(relative_level(x, 1000, 500), 0.1);
     EXPECT_LE(peak_of(x, 0), 0.2501);
 }
 
@@ -146,7 +172,7 @@
 TEST_F(SynthFm, NoteOffReleasesTheOperators) {
     op(1, 250, 0.2f);
     op(2, 1000, 1.0f);
-    fm(5, {-1, -1, -1, -1, 1, 2});
+    fm_pair(1, 2);
     synth_render_osc(0, 4);
     EXPECT_EQ(yva_global.oscs[1]->note_on_time, 0u);
     EXPECT_EQ(yva_global.oscs[1]->role, YVA_ROLE_OPERATOR);
